When a scanned-pages test fails, the report often does not say what went wrong. Several checks join unrelated facts in one condition or one tuple, some read a selection's text without first knowing that there is a selection, and the two-column word count gives no missing words. Opening a scan without recognition, and closing during the reading, also go unchecked whenever an earlier, unrelated case in the same test stops it. Please make such failures name the fact, word or crop values at fault, and let those two cases run on their own. No existing check may be lost or loosened.

The weakness in these tests is in how they fail, not in what they cover. A recognition test depends on an engine, on language data and on a rasterised page, so a failure is likely to be read by someone who cannot guess the cause from the line number alone. Several checks currently give that person very little to work with, and a few could crash the test binary instead of failing.

The clearest example is the status check after `waitForScans`. It builds a `std::tuple` from `done`, `total`, `recognisedPages`, `running` and `problem`, and compares it with a second tuple of expected values. If the reading ends with `done` 1, `total` 1 and an empty `recognisedPages`, the report prints two tuples of five unnamed values, and the reader has to match positions to members by eye. With one check per member, the same state fails only on `status.recognisedPages`, and both vectors are printed beside that name. For `problem` I stream the sentence itself, because a missing language is the likeliest reason for it to be set.

The next line has the same fault in boolean form. `store.linesComplete() && store.pageRecognised(0)` reports only that the conjunction is false. The missing-language case goes further and joins three facts, one of them negated. If `linesComplete()` is true, `pageRecognised(0)` is false and `recognisedPages` holds page 0, the present check says that the whole expression is false. Three separate checks let the first two pass, and the third prints the vector that should have been empty.

I also split `crop && printed` and `from && to`. Here the two halves point at different culprits: `printed` comes from the text PDF and `crop` from the scan, so knowing which one is absent tells me whether recognition is involved at all. For `from` and `to` I stream `store.pageText(0)` as well. A missing point means that recognition did not produce the word exactly, and the page's text shows what it read instead. These checks stay fatal, because the lines after them dereference the optionals.

`head` is dereferenced with no check of its own. It looks up the same word as `from`, so in practice it is present whenever `from` is. Still, a reader has to work that out, and one `ASSERT_TRUE` removes the question.

The weak-word test contains the more serious form of this. `layout->wordAt(0, inRope)->text` and the three `selectWords` calls dereference an optional straight from the call. If `selectWords(0, inHold, onWeak)` returned nothing, the present line would have undefined behaviour, and the process might die before the other cases report. A fatal assertion before each call would need a named local for each result and would stop the test at the first empty one. I prefer a small helper, `textOf`, that maps an optional `TextSelection` to an optional string. An empty selection then compares unequal to "Hold", and the test carries on.

The same helper improves the two negative checks there. `EXPECT_FALSE(layout->wordAt(0, onWeak))` can only say that something was found. Comparing `textOf` of the same call with `std::nullopt` accepts exactly the same results, since the helper is empty precisely when the selection is. If the weak word were snapped to after all, the report would contain "xq".

The two-column test counts words with two maps, a loop taking `std::min(count, read[text])`, and two running totals. The lookup `read[text]` also inserts a zero entry for every word that was not read, which is harmless but a strange side effect for a comparison. What the code computes is a multiset intersection, and what a failure needs is the other part, namely the printed words that were not read. Two `std::multiset` objects and `std::set_difference` express that directly and leave a list that can be shown.

The arithmetic has to stay the same, so I check it with duplicates. If "the" is printed three times and read twice, the present loop adds 3 to `total` and 2 to `found`. `std::set_difference` keeps the surplus of equal elements, so "the" lands in `missing` once, and 3 minus 1 is again 2. A word that is read but was never printed affects neither version. The bound `total * 9 / 10` is unchanged: with 20 printed words and 3 missing, `found` is 17 against a bound of 18, and the check fails as before, but now with the three words in its message. The printed summary line keeps its text and values.

The check that no line crosses the columns differs from the others, because there the conjunction is the fact being tested: a line holding both "water" and "MARGARET" is wrong, while either word alone is fine. I keep it as one check and only give its two halves names, so the condition reads as what it means.

The reopened store's crop is compared as an optional `PageCrop`. `Rect` has an equality operator but no way to print itself, so GoogleTest probably falls back to dumping bytes. `cropList`, which `page_geometry.hpp` already offers, turns both sides into vectors of doubles. Equality is still exact for all four numbers, and an absent crop becomes an empty list, which cannot equal the four numbers of a `crop` already asserted to exist.

The remaining problem is where cases stand. The store opened without recognition is checked at the end of the long first test, so any fatal assertion above it keeps it from running, although it depends on none of that work. It needs only a scanned file, so it becomes a test of its own with the same 300 dpi scan. I leave the second open from the cache where it is, because it relies on the first reading having filled that cache, and splitting it off would mean recognising the page again.

The close case sits behind the missing-language case in the same way, but there the order carries some meaning: the store that is closed is one that has just reported a problem. I therefore keep reopening and closing in the missing-language test, and put the full close case, with its checks of `currentInfo` and of the next open, into a test that starts from a fresh store. That repeats three short lines, which I accept in order not to lose the sequence. Both test names and comments have to follow, since the present name promises two cases.

The cost is two more scans to prepare, and neither new test waits for a full recognition. In the includes, `<map>` gives way to `<iterator>` and `<set>`. What these tests pin down is otherwise the same: each old condition is still tested with the same expected value and tolerance, and the program itself is not touched.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <iterator>
+#include <set>
 
 #include "document/document_store.hpp"
 #include "document/layout_pdf.hpp"
@@ -33,6 +34,12 @@
 
 int hitsFor(DocumentStore& store, const std::string& name) { return static_cast<int>(store.search(name, 100).size()); }
 
+// The text of `selection`, none when nothing was selected: a failed comparison shows which.
+std::optional<std::string> textOf(const std::optional<TextSelection>& selection) {
+    if (!selection) return std::nullopt;
+    return selection->text;
+}
+
 // The play page as play.pdf in `dir`, and its scan at `dpi` as scan.pdf.
 std::filesystem::path scannedPlay(const testing::TempDir& dir, int dpi) {
     testing::writePdf(dir / "play.pdf", {testing::playPage()});
@@ -54,28 +61,37 @@
     EXPECT_FALSE(store.linesComplete());
     store.waitForScans();
     const DocumentStore::ScanStatus status = store.scanStatus();
-    EXPECT_EQ(std::tuple(status.done, status.total, status.recognisedPages, status.running, status.problem),
-              std::tuple(1, 1, std::vector<int>{0}, false, std::optional<std::string>()));
-    EXPECT_TRUE(store.linesComplete() && store.pageRecognised(0));
+    EXPECT_EQ(status.done, 1);
+    EXPECT_EQ(status.total, 1);
+    EXPECT_EQ(status.recognisedPages, std::vector<int>{0});
+    EXPECT_FALSE(status.running);
+    EXPECT_FALSE(status.problem) << status.problem.value_or("");
+    EXPECT_TRUE(store.linesComplete());
+    EXPECT_TRUE(store.pageRecognised(0));
     EXPECT_EQ(store.recognitionsRun(), 1);
 
     // Every character's name is found as often as on the printed page.
     for (const char* name : {"ELSA", "TOMAS", "WARDEN"}) EXPECT_EQ(hitsFor(store, name), hitsFor(source, name)) << name;
     // The automatic crop fits the recognised text as it fits the printed text.
-    const std::optional<PageCrop> crop = store.automaticCrop(), printed = source.automaticCrop();
-    ASSERT_TRUE(crop && printed);
+    const std::optional<PageCrop> crop = store.automaticCrop();
+    const std::optional<PageCrop> printed = source.automaticCrop();
+    ASSERT_TRUE(crop);
+    ASSERT_TRUE(printed);
     EXPECT_NEAR(crop->x, printed->x, 0.02);
     EXPECT_NEAR(crop->y, printed->y, 0.02);
     EXPECT_NEAR(crop->width, printed->width, 0.03);
     EXPECT_NEAR(crop->height, printed->height, 0.03);
 
     // A drag from inside one word to inside another snaps to both whole words.
-    const auto from = pointIn(store, "lantern", 0.4), to = pointIn(store, "watch", 0.6);
-    ASSERT_TRUE(from && to);
+    const auto from = pointIn(store, "lantern", 0.4);
+    const auto to = pointIn(store, "watch", 0.6);
+    ASSERT_TRUE(from) << store.pageText(0);
+    ASSERT_TRUE(to) << store.pageText(0);
     const auto selection = store.textSelection(0, *from, *to, true);
     ASSERT_TRUE(selection);
     EXPECT_EQ(selection->text, "lantern lit and watch");
     const auto head = pointIn(store, "lantern", 0);
+    ASSERT_TRUE(head);
     EXPECT_NEAR(selection->rect.x, head->x, 0.002);
 
     // A second open reads nothing again: the words come from the cache.
@@ -86,9 +102,15 @@
     EXPECT_EQ(again.recognitionsRun(), 0);
     EXPECT_TRUE(again.pageRecognised(0));
     EXPECT_EQ(hitsFor(again, "WARDEN"), hitsFor(source, "WARDEN"));
-    EXPECT_EQ(again.automaticCrop(), crop);
-
-    // Without recognition the scan has no words, and nothing waits.
+    // Compared as lists, so that a difference shows the numbers.
+    EXPECT_EQ(cropList(again.automaticCrop()), cropList(crop));
+}
+
+// Without recognition the scan has no words, and nothing waits.
+TEST(ScannedPages, AScanOpenedWithoutRecognitionHasNoWords) {
+    testing::TempDir dir;
+    const std::filesystem::path scan = scannedPlay(dir, 300);
+
     DocumentStore plain;
     ASSERT_TRUE(plain.open(scan));
     EXPECT_TRUE(plain.linesComplete());
@@ -113,23 +135,25 @@
     store.setRecognition(reading(dir / "cache"));
     ASSERT_TRUE(store.open(scan.pdf));
     store.waitForScans();
-    std::map<std::string, int> printed, read;
+    std::multiset<std::string> printed, read;
     const auto library = testing::libraryWords(dir / "columns.pdf");
     ASSERT_FALSE(library.empty());
-    for (const auto& word : library.front()) ++printed[word.text];
-    for (const auto& word : store.pageWords(0)) ++read[word.text];
-    int found = 0, total = 0;
-    for (const auto& [text, count] : printed) {
-        total += count;
-        found += std::min(count, read[text]);
-    }
+    for (const auto& word : library.front()) printed.insert(word.text);
+    for (const auto& word : store.pageWords(0)) read.insert(word.text);
+    // A word printed more often than it was read is missing once for each time it was not.
+    std::vector<std::string> missing;
+    std::set_difference(printed.begin(), printed.end(), read.begin(), read.end(), std::back_inserter(missing));
+    const int total = static_cast<int>(printed.size());
+    const int found = total - static_cast<int>(missing.size());
     std::printf("[ recognised ] two columns: %d of %d words\n", found, total);
-    EXPECT_GE(found, total * 9 / 10);
+    EXPECT_GE(found, total * 9 / 10) << "not read: " << ::testing::PrintToString(missing);
     EXPECT_EQ(hitsFor(store, "MARGARET"), 1);
     // No line runs from one column into the other.
-    for (const DocumentStore::LineText& line : store.pageLineTexts(0))
-        EXPECT_FALSE(line.text.find("water") != std::string::npos && line.text.find("MARGARET") != std::string::npos)
-            << line.text;
+    for (const DocumentStore::LineText& line : store.pageLineTexts(0)) {
+        const bool fromLeft = line.text.find("water") != std::string::npos;
+        const bool fromRight = line.text.find("MARGARET") != std::string::npos;
+        EXPECT_FALSE(fromLeft && fromRight) << line.text;
+    }
 }
 
 // A smudge read with little confidence is found by search but never snapped to.
@@ -146,16 +170,16 @@
     EXPECT_EQ(layout->pageText(0), "Hold xq rope");
     EXPECT_EQ(layout->find(0, "xq").size(), 1u);
     const PagePoint onWeak{80, 400 - 26.0}, inHold{30, 400 - 26.0}, inRope{110, 400 - 26.0};
-    EXPECT_FALSE(layout->wordAt(0, onWeak));
-    EXPECT_EQ(layout->wordAt(0, inRope)->text, "rope");
-    EXPECT_EQ(layout->selectWords(0, inHold, onWeak)->text, "Hold");
-    EXPECT_EQ(layout->selectWords(0, onWeak, inRope)->text, "rope");
-    EXPECT_EQ(layout->selectWords(0, inHold, inRope)->text, "Hold xq rope");
-    EXPECT_FALSE(layout->selectWords(0, {75, 374}, {85, 374}));
-}
-
-// A language not installed says so once and leaves the pages as they are; a close stops the reading.
-TEST(ScannedPages, AMissingLanguageOrACloseEndsTheReadingCleanly) {
+    EXPECT_EQ(textOf(layout->wordAt(0, onWeak)), std::nullopt);
+    EXPECT_EQ(textOf(layout->wordAt(0, inRope)), "rope");
+    EXPECT_EQ(textOf(layout->selectWords(0, inHold, onWeak)), "Hold");
+    EXPECT_EQ(textOf(layout->selectWords(0, onWeak, inRope)), "rope");
+    EXPECT_EQ(textOf(layout->selectWords(0, inHold, inRope)), "Hold xq rope");
+    EXPECT_EQ(textOf(layout->selectWords(0, {75, 374}, {85, 374})), std::nullopt);
+}
+
+// A language not installed says so once and leaves the pages as they are.
+TEST(ScannedPages, AMissingLanguageEndsTheReadingCleanly) {
     testing::TempDir dir;
     const std::filesystem::path scan = scannedPlay(dir, 150);
 
@@ -166,9 +190,23 @@
     const DocumentStore::ScanStatus status = store.scanStatus();
     ASSERT_TRUE(status.problem);
     EXPECT_NE(status.problem->find("zzz"), std::string::npos) << *status.problem;
-    EXPECT_TRUE(store.linesComplete() && !store.pageRecognised(0) && status.recognisedPages.empty());
+    EXPECT_TRUE(store.linesComplete());
+    EXPECT_FALSE(store.pageRecognised(0));
+    EXPECT_EQ(status.recognisedPages, std::vector<int>());
     EXPECT_EQ(store.recognitionsRun(), 0);
 
+    // The same store takes the scan again in an installed language.
+    store.setRecognition(reading(dir / "cache"));
+    ASSERT_TRUE(store.open(scan));
+    store.close();
+}
+
+// A close stops the reading, and the store opens the next script as usual.
+TEST(ScannedPages, ACloseEndsTheReadingCleanly) {
+    testing::TempDir dir;
+    const std::filesystem::path scan = scannedPlay(dir, 150);
+
+    DocumentStore store;
     store.setRecognition(reading(dir / "cache"));
     ASSERT_TRUE(store.open(scan));
     store.close();
